The animation helper tests are hard to read when one fails. A failed log check reports only a count or a false, and the captured lines that would explain it are not shown. One test name says EnableAnimation logs a missing animator, but the call that fails there is Play, and PlayRewardParticleFailures does not name its cases. Please make the names and comments say what is tested, and have failed log checks show what was logged for the call in question. Also check that switching one animator leaves the other alone. Keep the existing expectations.

The weakness here is in what these tests tell a person, not in what they verify. EnableAnimationSwitchesEachAnimatorAndLogsOneThatIsMissing ends by opening a LogCapture and calling EM::Play on bare, an object without an animator. Nothing in that part calls EnableAnimation, so the second half of the name credits the wrong helper. If Play stopped logging the missing animator, the report would send the reader to EnableAnimation first.

The second problem is the failure output. EXPECT_EQ(log.errors(), 1) prints two numbers, and EXPECT_TRUE(log.contains("animator")) prints little more than false. LogCapture installs itself as the log's sink, and while a sink is set no line reaches SDL's log. The lines that would explain the failure are therefore swallowed by the capture and never shown. The capture does keep them in text(), so they only have to be attached to the checks.

I could stream log.text() directly into each check, but an empty capture would then add nothing, and the reader could not tell "no line was logged" from "nobody printed the log". A small function in the anonymous namespace, logged, covers both: it returns "nothing was logged" for an empty capture and the lines under "logged:" otherwise. It belongs in this file because these checks are its only users, and the shared fixture does not have to change for it.

PlayRewardParticleFailures makes two failing calls under one capture that keeps counting. That is why it expects 2 after the second call and needs a comment to explain the number. There is a subtler cost as well: contains("particle effect") searches the lines of both calls, so a line from the first call could satisfy a check meant for the second. Calling log.clear() between the two resets the text and the count, so each call is judged alone and the expected count is 1 both times. The explanatory comment is then no longer needed.

I considered splitting that test in two, which would give each case its own name. However, the present order also exercises something: the first call fails because no object has the name, the object is then created, and the second call has to find it. Two separate tests would lose that sequence, so I keep one test and give it a name that states both cases. The Play case has no such dependency on the EnableAnimation steps before it, since bare is used nowhere else, so it moves into a test of its own with its three expectations intact.

Take a second reward call that logs nothing. Today errors() is 1 where 2 is expected, and the report shows just those numbers, which the reader has to decode by remembering the first call. With the clear in place it is 0 against 1, followed by "nothing was logged". Or take Play logging two errors for bare: today the report says 2 against 1, and afterwards the same numbers come with both lines, so an unwanted second message can be read straight from the output.

Once the EnableAnimation test covers only that helper, its name can describe the list form and the single-object form. The single form deserves one more check. After the list call switches a and b off, EnableAnimation(a, true) is followed only by a look at a. Checking that b is still off shows that the call acts on the object it was given. This should hold as things stand, because b is not passed to that call.

The comment above the first test describes the whole group, including the LogCapture failure cases that this test does not contain. I move it above the HelperAnimation alias, where it reads as an introduction to all the tests, and keep its point that no frame is run. The new checks rely on the same helper calls as before, so what they pin down is the existing behaviour: one error per failing call, the flag set before the animator is needed, and the reward object moved before its effect is needed.

@@ -7,12 +7,18 @@
 namespace kc::helpers_test {
 namespace {
 
+// The tests below call Play, EnableAnimation and PlayRewardParticle and read back the flags,
+// state and position they leave. No frame is run here, so each result has to be in place as soon
+// as the call returns. The failure cases open a LogCapture before the failing calls, count the
+// errors of each call and check which steps were already done when the helper gave up.
 using HelperAnimation = HelpersTest;
 
-// Calls Play, EnableAnimation and PlayRewardParticle and reads back the flags, state and position
-// they leave. No frame is run here, so each result has to be in place as soon as the call returns.
-// The failure cases open a LogCapture before the failing calls, count the errors and check which
-// steps were already done when the helper gave up.
+// What a capture holds, as the message of a failed check: while the capture is open, its lines
+// do not reach SDL's log, so the test output would not show them.
+std::string logged(const LogCapture& log) {
+  return log.text().empty() ? "nothing was logged" : "logged:\n" + log.text();
+}
+
 TEST_F(HelperAnimation, PlaySetsTheFlagSwitchesTheAnimatorOnAndStartsTheState) {
   SceneObject* obj = object("obj");
   Animator* animator = obj->add<Animator>();
@@ -33,10 +39,9 @@
   EXPECT_EQ(animator->state, "idle");
 }
 
-TEST_F(HelperAnimation, EnableAnimationSwitchesEachAnimatorAndLogsOneThatIsMissing) {
+TEST_F(HelperAnimation, EnableAnimationSwitchesAListOfAnimatorsOrJustOne) {
   SceneObject* a = object("a");
   SceneObject* b = object("b");
-  SceneObject* bare = object("bare");
   a->add<Animator>();
   b->add<Animator>();
   EM::EnableAnimation(std::vector<SceneObject*>{a, b}, false);
@@ -44,11 +49,15 @@
   EXPECT_FALSE(b->get<Animator>()->enabled());
   EM::EnableAnimation(a, true);
   EXPECT_TRUE(a->get<Animator>()->enabled());
+  EXPECT_FALSE(b->get<Animator>()->enabled());  // not given to the second call
+}
 
+TEST_F(HelperAnimation, PlayWithoutAnAnimatorLogsItAndStillSetsTheFlag) {
+  SceneObject* bare = object("bare");
   LogCapture log(h->log());
   EM::Play(bare, "bounce", false);
-  EXPECT_EQ(log.errors(), 1);
-  EXPECT_TRUE(log.contains("animator"));
+  EXPECT_EQ(log.errors(), 1) << logged(log);
+  EXPECT_TRUE(log.contains("animator")) << logged(log);
   EXPECT_FALSE(bare->activeSelf());  // set before the animator was looked for
 }
 
@@ -64,18 +73,18 @@
   EXPECT_TRUE(effect->isPlaying());
 }
 
-TEST_F(HelperAnimation, PlayRewardParticleFailures) {
+TEST_F(HelperAnimation, PlayRewardParticleLogsAMissingObjectAndThenAMissingEffect) {
   SceneObject* obj = object("obj", {2, 3, 0});
   LogCapture log(h->log());
-  EM::PlayRewardParticle(obj);  // nothing named so
-  EXPECT_EQ(log.errors(), 1);
-  EXPECT_TRUE(log.contains("Reward Particle"));
+  EM::PlayRewardParticle(obj);  // no object is named "Reward Particle" yet
+  EXPECT_EQ(log.errors(), 1) << logged(log);
+  EXPECT_TRUE(log.contains("Reward Particle")) << logged(log);
 
+  log.clear();  // the checks below are about the second call alone
   SceneObject* reward = object("Reward Particle", {0, 0, 0});  // without an effect
   EM::PlayRewardParticle(obj);
-  // The capture counts on from the first failure, so 2 means one new error.
-  EXPECT_EQ(log.errors(), 2);
-  EXPECT_TRUE(log.contains("particle effect"));
+  EXPECT_EQ(log.errors(), 1) << logged(log);
+  EXPECT_TRUE(log.contains("particle effect")) << logged(log);
   EXPECT_EQ(reward->position(), (Vec3{2, 3, 0}));  // moved before the effect was needed
 }
 
